CloseRunningInstance misjudges an instance that is already shutting down by itself. If the window disappears before its process is identified, the result is Unknown, although nothing may be running any more. If the window disappears after identification but before the quit request, the result can be Ended while the process is still finishing and still holds the executable.

An instance that ends before it is identified should not count as unidentifiable: the result should reflect what runs afterwards. Once this copy has been identified, Ended should mean that its process has really ended. The call's waiting should stay within five seconds in total.

CloseRunningInstance works in two steps that share only a window handle. It first calls WhoseInstance, which turns the window into a process id and reads that process's image path. It then calls AskInstanceToQuitAndWait, which turns the same window into a process id again and opens the process with SYNCHRONIZE. Between those steps nothing keeps hold of the process, so the code depends on the window staying alive throughout.

That dependency fails when the instance is closing by itself, for example because the user chose to quit just before starting the uninstall. A window normally goes away before its process does, so there is a period in which the window handle is useless while the process still exists. The same period can begin just before identification or just after it, and the two cases go wrong differently.

In the first case the window goes away after FindRunningInstanceWindow has returned it but before WhoseInstance uses it. ProcessOf then has no process to report and probably yields 0, which OpenProcess rejects. The image path comes back empty, WhoseInstance gives InstanceCopy::Unknown, and CloseRunningInstance returns InstanceStop::Unknown. The present comment even names a process already gone as one reason for that answer. For WhoseInstance this is honest, but for CloseRunningInstance it means that an instance which no longer exists is reported as one whose owner cannot be told.

In the second case identification succeeds with ThisCopy and the window goes away before the request is posted. AskInstanceToQuitAndWait looks the process up through the window again, gets no usable id, and is left with an empty handle, so canWait is false. As AfterQuitPost is documented, a missing window together with a process that cannot be awaited counts as Ended. Suppose the process needs another 800 ms to finish: today the answer is Ended at once, while the process still runs from the executable that the caller may want to delete.

Both problems have the same cause, so I want one remedy: open the process once per window and carry the handles through the whole call. A small InstanceProcess struct holds one handle for reading the image and one for waiting. I keep two handles instead of asking for both rights in one OpenProcess call, because the present code asks for them separately. A process that grants only one of the rights should still give what that right allows.

Opening them together has another advantage. Windows does not give a process id to another process while a handle to the first one is open. Once the image handle is open, the wait handle therefore refers to the same process, and identification and waiting cannot drift apart. ImagePathOf then takes an open handle instead of an id, and its remaining body can stay as it is.

The quit step needs only a different source for its handle. I turn its existing body into AskToQuitAndWait, which receives the wait handle, and AskInstanceToQuitAndWait becomes a short function that opens the process from the window and passes the handle on. Its signature stays the same, and so does the order in which the process is opened before the message is posted. In the 800 ms example, CloseRunningInstance now passes a valid handle although the window is gone. AfterQuitPost should then choose Wait, and Ended comes back only after the process has finished.

For the first case I considered simply mapping a vanished window to NoneRunning. That would be too hasty in two ways: the process may still be finishing behind the missing window, and another instance may have started in the meantime. So when identification gives Unknown, a helper called EndedUnasked checks whether the instance went away by itself. If the window still exists, the helper says no, and the caller gets Unknown immediately, just as today. If the window is gone, the helper waits for the process, or accepts the missing window as the end when the process could not be opened for waiting. That last rule matches the one AfterQuitPost already documents.

After such an end, CloseRunningInstance searches again. If no window is found, the result is NoneRunning, which fits better than Ended, because Ended is meant for this copy's instance ending when asked, and nobody asked this one. If another window is found, it is identified from scratch, and the result describes that instance. For the example of a window that is gone before the process is opened, the present code gives Unknown, and the new code gives NoneRunning on the second pass.

Repeating the search raises the question of time. Giving every pass its own 5000 ms would let the waits add up, so I set one deadline with GetTickCount64 before the first search, and MsUntil turns it into the time that remains. If a vanished window's process takes 2000 ms to finish, a newly found instance of this copy gets at most about 3000 ms to quit. Once the deadline has passed, MsUntil gives 0, so further waits only check the current state. I do not also limit the number of passes, because each additional pass requires that another instance has appeared and disappeared.

One consequence is visible to callers: when the window is gone, the image cannot be read and the process does not finish, the call still returns Unknown, but only after using the remaining time. I think that is right, because a process that is closing deserves the same patience as one that was asked to quit. A process that cannot be identified while its window still stands gets no such wait.

WhoseInstance must keep its meaning, since it answers only about the window it is given. It opens the process and passes the image handle to CopyOf, which contains the same comparison through SameFile. An empty path still gives Unknown there, so only CloseRunningInstance interprets a vanished instance differently. The description at the top should also mention the single opening, the repeated search and the shared limit.

The existing checks on WhoseInstance should hold as they are, for a short path to the same file as well as for a different copy. New tests should cover a helper process that destroys its main window and exits a little later. CloseRunningInstance should not report Ended before that process is signalled, and it should give NoneRunning when the window disappears before identification and no other instance follows. Hitting these moments exactly is difficult from outside, so such a test probably needs a helper that can hold its shutdown at a chosen point. A simpler test can pin down that a window whose process ignores the request still leads to StillRunning after roughly five seconds.

@@ -1,9 +1,10 @@
 /*
  * Finds, identifies and stops a running instance, and marks running instances with a named mutex.
- * CloseRunningInstance finds the main window, uses SameFile to check that its process image is
- * this executable, then posts WM_REMOTE_QUIT and waits up to five seconds. CreateInstanceMarker
- * and InstanceOfFileRunsAnywhere build the same identity-based name, so an instance in another
- * session is seen even when it has no window here.
+ * CloseRunningInstance finds the main window, opens its process once, uses SameFile to check that
+ * the process image is this executable, then posts WM_REMOTE_QUIT and waits for that same process.
+ * It searches again when the instance ends before it is identified; its waits together take up to
+ * five seconds. CreateInstanceMarker and InstanceOfFileRunsAnywhere build the same identity-based
+ * name, so an instance in another session is seen even when it has no window here.
  */
 #include "settings/running_instance_win.h"
 
@@ -31,8 +32,24 @@
     return processId;
 }
 
-std::wstring ImagePathOf(DWORD processId) {
-    UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+// The process behind an instance's window, opened once so that identifying it and waiting for it
+// concern the same process even after the window is gone. The rights are asked for separately: a
+// handle is empty when its own right is refused, and both are when the window was already gone.
+struct InstanceProcess {
+    UniqueKernelHandle image;  // may read the image path
+    UniqueKernelHandle wait;   // may wait for the end
+};
+
+InstanceProcess OpenInstanceProcess(HWND window) {
+    const DWORD processId = ProcessOf(window);
+    InstanceProcess process;
+    // While this handle is open, the id cannot pass to another process before the second open.
+    process.image = UniqueKernelHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    process.wait = UniqueKernelHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    return process;
+}
+
+std::wstring ImagePathOf(const UniqueKernelHandle& process) {
     if (!process) return {};
     // 32768 units fits the longest extended path; on success, units becomes the length without the
     // null.
@@ -49,10 +66,10 @@
     return FindWindowW(kMainWindowClass, nullptr);
 }
 
-QuitAnswer AskInstanceToQuitAndWait(HWND window, DWORD timeoutMs) {
-    // Opened before the post so the process can still be waited on after it ends; SYNCHRONIZE is
-    // all the wait needs. A failed open leaves the handle empty and canWait false.
-    UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(window)));
+namespace {
+// `process` is the window's process, opened for waiting before this call so that it can still be
+// waited on after its window is gone. An empty handle makes canWait false.
+QuitAnswer AskToQuitAndWait(HWND window, const UniqueKernelHandle& process, DWORD timeoutMs) {
     const bool posted = PostMessageW(window, WM_REMOTE_QUIT, 0, 0);
     // Read at once, before any later call can overwrite the last error.
     const DWORD postError = posted ? ERROR_SUCCESS : GetLastError();
@@ -64,6 +81,32 @@
     }
     // Reached only through Wait, which requires canWait, so the handle is open.
     return WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0 ? QuitAnswer::Ended : QuitAnswer::NotEnded;
+}
+
+InstanceCopy CopyOf(const UniqueKernelHandle& process, const std::wstring& exePath) {
+    const std::wstring image = ImagePathOf(process);
+    // An unreadable image, such as a process already gone or one that cannot be opened, gives
+    // Unknown rather than a guess.
+    if (image.empty()) return InstanceCopy::Unknown;
+    return SameFile(image, exePath) ? InstanceCopy::ThisCopy : InstanceCopy::OtherCopy;
+}
+
+// Whether the instance went away by itself. It has not while its window stands; once the window is
+// gone, its process gets `timeoutMs` to finish, and one that cannot be awaited counts as ended.
+bool EndedUnasked(HWND window, const UniqueKernelHandle& process, DWORD timeoutMs) {
+    if (IsWindow(window)) return false;
+    return !process || WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+}
+
+// The time left until `deadline`, a GetTickCount64 value; 0 once it has passed.
+DWORD MsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+}  // namespace
+
+QuitAnswer AskInstanceToQuitAndWait(HWND window, DWORD timeoutMs) {
+    return AskToQuitAndWait(window, OpenInstanceProcess(window).wait, timeoutMs);
 }
 
 QuitAnswer QuitRunningInstance() {
@@ -79,22 +122,30 @@
 }
 
 InstanceCopy WhoseInstance(HWND window, const std::wstring& exePath) {
-    const std::wstring image = ImagePathOf(ProcessOf(window));
-    // An unreadable image, such as a process already gone or one that cannot be opened, gives
-    // Unknown rather than a guess.
-    if (image.empty()) return InstanceCopy::Unknown;
-    return SameFile(image, exePath) ? InstanceCopy::ThisCopy : InstanceCopy::OtherCopy;
+    return CopyOf(OpenInstanceProcess(window).image, exePath);
 }
 
 InstanceStop CloseRunningInstance() {
-    const HWND window = FindRunningInstanceWindow();
-    if (!window) return InstanceStop::NoneRunning;
-    switch (WhoseInstance(window, GetExePath())) {
+    const std::wstring exePath = GetExePath();
+    // One deadline for all waits of this call, however many instances it meets.
+    const ULONGLONG deadline = GetTickCount64() + kInstanceQuitWaitMs;
+    HWND window = nullptr;
+    InstanceProcess process;
+    InstanceCopy copy = InstanceCopy::Unknown;
+    // An instance that ends by itself before it is identified no longer matters, so the search
+    // starts over; each further pass needs another instance to have come and gone.
+    do {
+        window = FindRunningInstanceWindow();
+        if (!window) return InstanceStop::NoneRunning;
+        process = OpenInstanceProcess(window);
+        copy = CopyOf(process.image, exePath);
+    } while (copy == InstanceCopy::Unknown && EndedUnasked(window, process.wait, MsUntil(deadline)));
+    switch (copy) {
     case InstanceCopy::OtherCopy: return InstanceStop::OtherCopyRuns;
     case InstanceCopy::Unknown: return InstanceStop::Unknown;
     case InstanceCopy::ThisCopy: break;
     }
-    switch (AskInstanceToQuitAndWait(window, kInstanceQuitWaitMs)) {
+    switch (AskToQuitAndWait(window, process.wait, MsUntil(deadline))) {
     case QuitAnswer::Ended: return InstanceStop::Ended;
     case QuitAnswer::Refused: return InstanceStop::Refused;
     case QuitAnswer::NotEnded: break;
